When the blocking update check run by Execute fails because its transfer fails, LastError is not given the cause, although an asynchronous check gives it. After such a failure, LastError should describe the failed transfer, with credentials kept out of the address, so that callers can tell a timeout from another network failure. Results should stay as they are.

In the blocking loop, the only transport outcome that gets its own treatment is the page-not-found status, which sets PageNotFound and returns. Any other reply goes straight to ProcessRaw as body.toUtf8(). If the transfer itself failed, the socket still holds libcurl's code and an error text, but the loop passes neither of them on. HTTPSSocket already offers both through ErrorCode() and LastErrorText(), and LastError is a public SocketError, so the only thing missing is the translation between them.

I put that translation in a small local function and call it just before ProcessRaw when ErrorCode() is not 0. An alternative is to return early with ErrorOccurred or to call HandleError there. However, ProcessRaw currently decides the result and whether to fetch again, and an early exit could change both. Recording the cause and then letting ProcessRaw run leaves that decision where it is.

SocketError documents two class names, so libcurl code 28, its timeout code, maps to TimeoutException and any other code to NetworkException. Its url field must not contain credentials, and the update address may include a user name and password, so I build the field with QUrl::RemoveUserInfo. Suppose a connection is refused with code 7. At present this loop hands the body to ProcessRaw and stores no cause. With the change, LastError holds NetworkException, number 7, the socket's text and the cleaned address. A request that times out gives TimeoutException and number 28 instead.

A successful transfer has code 0 and leaves LastError alone. This also means that a successful repeat does not erase the cause stored by an earlier failed fetch, so callers should read Result() first. The page-not-found return still comes before the new check. Whether ProcessRaw writes LastError itself for an empty body still has to be checked, because its value would then replace mine. A test should run Execute against a closed loopback port with credentials in UpdateURL, then check the class name, the nonzero number and the absence of the credentials from url.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
 #include <exception>
 
 #include "platform/AppLog.h"
@@ -64,6 +65,21 @@
 constexpr int kProbeTimeoutMs = 3000;
 // Rounds over the whole tool list, not tries for each tool.
 constexpr int kProbeTries = 2;
+
+// libcurl's code for a transfer that ran out of time.
+constexpr int kCurlTimedOut = 28;
+
+// The failed transfer of a blocking socket, in the form in which the asynchronous one reports it.
+SocketError transferError(const HTTPSSocket& socket, const QString& address) {
+    SocketError error;
+    error.className = socket.ErrorCode() == kCurlTimedOut ? QStringLiteral("TimeoutException")
+                                                          : QStringLiteral("NetworkException");
+    error.message = socket.LastErrorText();
+    error.number = socket.ErrorCode();
+    // The address may carry a user name and password, which must not reach LastError.
+    error.url = QUrl(address).toString(QUrl::RemoveUserInfo);
+    return error;
+}
 
 }  // namespace
 
@@ -116,6 +132,9 @@
             mResult = PageNotFound;
             return;
         }
+        // A failed transfer leaves its cause in LastError; the result is still ProcessRaw's to
+        // decide.
+        if (socket.ErrorCode() != 0) LastError = transferError(socket, address);
         // The packet is text; answering True asks for the fetch again.
         if (!ProcessRaw(body.toUtf8())) {
             log(QStringLiteral("UpdateChecker: ProcessRaw failed"));
